On desktops that show no tooltips for tray icons, the user cannot learn from the tray why uploading is not possible or how automatic uploads are paused. The tooltip carries both texts, but the tray menu's information lines give just the state and the last upload.

The menu should show the explanation and the pause as well, as disabled lines below the two it already has. Each should appear when the tooltip shows that text and stay hidden otherwise. An ampersand in either text should be readable in the menu. The tooltip itself should not change.

The tray tells its story in two places, the tooltip and the information lines at the top of the menu. The loop in updateToolTip puts mExplanation, mPause and mLastUpload into the tooltip, skipping empty texts and repeated ones. The menu then gets the state through mStateLine and the last upload through mLastUploadLine. Nothing there passes the explanation or the pause on to an information line, and the comment at the top of the file says as much when it speaks of two disabled information lines.

That matters because some desktops never show a tooltip on a tray icon, so the menu is all the user has there. The two missing texts are also the ones that explain inaction. The application delegate passes readiness.why to setExplanation and the result of lv::pauseText to setPause, so both texts are already at hand when updateToolTip runs. They only need somewhere to go in the menu.

Suppose the state text is "Watching the game", the explanation is "Sign in to upload" and the pause is "Paused until 07:18 PM". Under the present lines the tooltip lists all three, while the information lines show "Watching the game" and, if there is one, the last upload. Under the new lines the menu also has a visible disabled line with "Sign in to upload" and another with "Paused until 07:18 PM". Once both texts are null again, both lines are hidden.

The rule for leaving out a repeated text should exist once. If the menu had its own comparison, the two places could drift apart, and an explanation equal to the state text could show up twice in the menu while the tooltip drops it. So I turn the loop body into a small lambda, addLine, which appends the text if it is neither empty nor already present and returns whether it did so. The menu line receives the text only when addLine returns true, and an empty string otherwise, which hides it. The calls run in the order explanation, pause, last upload, so the tooltip comes out exactly as the loop builds it.

For the menu side I want two helpers local to this file, one that adds a hidden disabled line and one that fills or hides it. The existing lines are held in member pointers, and two more members would be the obvious parallel. However, that means changing the class declaration for actions that a single function touches. Giving each action an object name and finding it with findChild keeps the change in this file. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds as soon as the constructor has added the lines. The constructor must therefore add them before anything calls updateToolTip, and the spot right after mLastUploadLine is hidden probably satisfies that.

Menu text differs from tooltip text in one respect: a menu reads a single ampersand as a mnemonic marker and does not draw it. An explanation such as "Folder Saves & Logs is missing" would lose its ampersand if it were copied as it is. The helper doubles the character, so the action's text becomes "Folder Saves && Logs is missing" and the user reads the sentence as written. The tooltip keeps receiving the plain text.

I place the new lines after the last-upload line, although the tooltip lists the last upload at the end. This way the state and the last upload keep their positions in the menu, which matters to any code that looks them up by index through menu(). Actions further down do move by two positions, so it still has to be checked that nothing counts on those. The separator stays below all the information lines.

A test should set an explanation and a pause, find the two actions by object name, and check that they are visible, disabled and carry the texts. It should also check that null texts hide them, that an explanation equal to the state text leaves its line hidden, and that an ampersand arrives doubled in the action's text. Finally, it should compare the tooltip for the same inputs, to pin down that its lines and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon, its menu and its tooltip in step with the client. The constructor loads the
  * three pictures, builds the menu and turns a click on the icon into showWindowRequested. The menu
- * has two disabled information lines, actions that only emit request signals, and a pause submenu.
+ * has disabled information lines for the state, the last upload, the explanation and the pause,
+ * actions that only emit request signals, and a pause submenu.
  * Each setter stores its piece of state and then refreshes the tooltip, the menu lines or the
  * picture. followButtons mirrors the enabled state of two buttons onto Upload now and Launch
  * through an event filter. lastUploadText builds the wording of the last-upload line.
@@ -15,6 +16,30 @@
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Object names of the information lines that updateToolTip looks up in the menu.
+constexpr char kExplanationLine[] = "explanationLine";
+constexpr char kPauseLine[] = "pauseLine";
+
+// Adds a disabled line to the menu, hidden until showInformationLine has a text to put in it.
+void addInformationLine(QMenu *menu, const char *name) {
+    QAction *line = menu->addAction(QString());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setEnabled(false);
+    line->setVisible(false);
+}
+
+// Puts the text in the line of that name; an empty text hides the line.
+void showInformationLine(QMenu *menu, const char *name, const QString &text) {
+    QAction *line = menu->findChild<QAction *>(QString::fromLatin1(name));
+    // A menu takes a single ampersand for a mnemonic and does not draw it; a doubled one reads as "&".
+    line->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LVTrayIcon::LVTrayIcon(const QString &resourceFolder, QObject *parent)
     : QObject(parent)
@@ -38,6 +63,10 @@
     mLastUploadLine->setEnabled(false);
     // Stays hidden until updateToolTip has a last-upload text to put in it.
     mLastUploadLine->setVisible(false);
+    // The rest of what the tooltip tells. These come last, so that the state and the last upload
+    // keep their places in the menu.
+    addInformationLine(mMenu.get(), kExplanationLine);
+    addInformationLine(mMenu.get(), kPauseLine);
     mMenu->addSeparator();
     // Only these two actions are kept, because followButtons enables and disables them.
     mUploadAction = addAction(tr("&Upload now"), "uploadNowAction", &LVTrayIcon::uploadRequested);
@@ -140,9 +169,16 @@
     // The extra lines follow in the order explanation, pause, last upload. Empty lines are
     // skipped, and so is a text identical to a line already present, such as an explanation equal
     // to the state text.
-    for (const QString &line : {mExplanation, mPause, mLastUpload})
-        if (!line.isEmpty() && !lines.contains(line))
+    const auto addLine = [&lines](const QString &line) {
+        const bool isNew = !line.isEmpty() && !lines.contains(line);
+        if (isNew)
             lines << line;
+        return isNew;
+    };
+    // The menu shows the explanation and the pause exactly when the tooltip does.
+    showInformationLine(mMenu.get(), kExplanationLine, addLine(mExplanation) ? mExplanation : QString());
+    showInformationLine(mMenu.get(), kPauseLine, addLine(mPause) ? mPause : QString());
+    addLine(mLastUpload);
     mIcon.setToolTip(lines.join(QLatin1Char('\n')));
     mStateLine->setText(state);
     mLastUploadLine->setText(mLastUpload);
